Key queries by name should accept a modifier without a side. Today a script that only cares whether Shift is down must ask for "left shift" and "right shift" separately, because "shift" is rejected with a warning and reads as not pressed. Let "shift", "ctrl", "control" and "alt", in any case, work in the held, pressed and released queries by name. The two physical keys should then behave as one: pressed when the first goes down, released when the last comes up, and nothing in between. Other names must keep their present results.

The three queries that take a name all work the same way. NamedKey turns the name into one KeyCode, and the query for that code gives the answer. A name therefore stands for exactly one physical key, and a name that KeyFromName does not know is logged with "Input: no key named" and reads as false. The key list has "left shift" and "right shift", "left ctrl" and "right ctrl", "left alt" and "right alt", but no entry for the modifier in general. So GetKey("shift") logs a warning and returns false even while a Shift key is held.

A caller can ask for both sides and combine the answers, and for the held query a plain "or" is correct. For the edges it is not. Suppose the left Shift is already held and the right one goes down: GetKeyDown("left shift") || GetKeyDown("right shift") reports a second press, although Shift has been down all along. Letting go of one key while the other stays down gives a false release in the same way. Since that mistake is easy to make in each script, the combination belongs behind the name query.

I treat the pair as one key with a state now and a state at the previous sample. The pair is held now if either key is held. For a single key, the previous state follows from the existing queries: it was held if it is released this frame, or if it is held and was not pressed this frame. That matches how InputSystem sets its edges, where down means held now but not before, and up means the opposite. The pair was held before if either key was. A press is then held now and not before, and a release is held before and not now. This needs no stored state, which suits code that looks the system up again on each call.

Adding "shift" to the key list itself is the obvious alternative, but a KeyCode is an index into the sampled arrays and its number is stored in recorded input frames. A code with no physical key behind it would shift the codes after it or need special handling in sampling. A small table beside the name lookup avoids both. I list "control" as well as "ctrl", because the keys have the identifiers LeftControl and RightControl while their short names say "ctrl". The comparison ignores case, as key lookups by name already do, and converts each character to unsigned char before std::tolower so that bytes outside ASCII are safe.

Take a frame in which the left Shift is released and the right Shift is pressed. Under the present lines GetKeyDown("shift") and GetKeyUp("shift") both return false, but only because the name is unknown, and each call logs a warning; GetKey("shift") is false too, which is wrong. Under the new lines the pair is held now through the right key and was held before through the left one, so GetKey("shift") is true and both edge queries are false, without a warning. If the left Shift is instead the only key pressed in that frame, GetKeyDown("shift") becomes true.

Names outside the table go through NamedKey exactly as before, so "f" and "s", which the game's developer tools use, keep their answers, and a misspelt name still produces the warning. "left shift" does not match "shift", because the whole name is compared, so asking for one side still means that side. Without an engine the underlying queries return false, and so do the pair queries. The opening comment says that every key name becomes one KeyCode, so it has to mention the exception.

A test should press the left key, then the right, then release them one at a time, and check that "shift" reports one press at the start and one release at the end. It should also cover the swap within a single frame, a mixed-case name such as "Ctrl", and an unknown name that still warns.

@@ -2,9 +2,14 @@
  * Answers input queries by forwarding them to the InputSystem of the current engine, which is
  * looked up again on each call, so no system pointer is kept here. Without a system the queries
  * read as idle: false, zero or empty text. Key names and mouse button numbers are first turned
- * into a KeyCode and then take the same path as a raw key.
+ * into a KeyCode and then take the same path as a raw key. A modifier named without a side
+ * ("shift") is the exception: it asks about its left and right key and answers as if the two
+ * were one key.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -15,6 +20,29 @@
     Engine* e = Engine::CurrentOrNull();
     return e ? e->GetSystem<InputSystem>() : nullptr;
 }
+
+// A modifier named without a side stands for its left and right key together.
+struct Modifier { std::string_view name; KeyCode left, right; };
+constexpr Modifier kModifiers[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
+// Any case, like the other key names; null when the name is not in the table.
+const Modifier* FindModifier(std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    for (const Modifier& m : kModifiers)
+        if (std::equal(name.begin(), name.end(), m.name.begin(), m.name.end(), same)) return &m;
+    return nullptr;
+}
+
+// The state now and at the previous sample. Comparing the two for the pair as a whole keeps the
+// second key from counting as another press, and the first one let go from counting as a release.
+bool Held(const Modifier& m) { return Input::GetKey(m.left) || Input::GetKey(m.right); }
+bool WasHeld(KeyCode k) { return Input::GetKeyUp(k) || (Input::GetKey(k) && !Input::GetKeyDown(k)); }
+bool WasHeld(const Modifier& m) { return WasHeld(m.left) || WasHeld(m.right); }
 
 // A name that maps to KeyCode::None fails like an unknown one. Use k only after a true result.
 bool NamedKey(std::string_view name, KeyCode& k) {
@@ -36,9 +64,18 @@
 bool Input::GetKeyDown(KeyCode k) { auto* s = Sys(); return s && s->GetKeyDown(k); }
 bool Input::GetKeyUp(KeyCode k) { auto* s = Sys(); return s && s->GetKeyUp(k); }
 // k starts uninitialised; the && keeps it from being read when the lookup fails.
-bool Input::GetKey(std::string_view n) { KeyCode k; return NamedKey(n, k) && GetKey(k); }
-bool Input::GetKeyDown(std::string_view n) { KeyCode k; return NamedKey(n, k) && GetKeyDown(k); }
-bool Input::GetKeyUp(std::string_view n) { KeyCode k; return NamedKey(n, k) && GetKeyUp(k); }
+bool Input::GetKey(std::string_view n) {
+    if (auto* m = FindModifier(n)) return Held(*m);
+    KeyCode k; return NamedKey(n, k) && GetKey(k);
+}
+bool Input::GetKeyDown(std::string_view n) {
+    if (auto* m = FindModifier(n)) return Held(*m) && !WasHeld(*m);
+    KeyCode k; return NamedKey(n, k) && GetKeyDown(k);
+}
+bool Input::GetKeyUp(std::string_view n) {
+    if (auto* m = FindModifier(n)) return WasHeld(*m) && !Held(*m);
+    KeyCode k; return NamedKey(n, k) && GetKeyUp(k);
+}
 // The range test comes before MouseKey, so -1 reads as not pressed, without a warning.
 bool Input::GetMouseButton(int b) { return b >= 0 && b < kMouseButtons && GetKey(MouseKey(b)); }
 bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kMouseButtons && GetKeyDown(MouseKey(b)); }
